The path curve misbehaves when its points are unevenly spaced. Where two close points sit between distant ones, the curve overshoots the short stretch and doubles back, even if all the points lie on a straight line. An object following the path briefly moves backwards, and the reported length is too long. We want a curve that respects the spacing of its points, so that a short stretch between long ones is walked without reversing. It must still pass through every kept point, and evenly spaced paths should keep their present shape. Routes and lengths of unevenly spaced paths may change.

Evaluate uses the uniform Catmull-Rom formula. The tangent at a point is half the difference between its two neighbours, whatever the distances involved, and each segment spans one unit of u. This works when the points are about equally far apart. When a short segment sits between long ones, its tangents take their size from the long neighbours, so the curve enters the short segment much too fast and has to swing back to reach p2 at u = 1.

Points at x = 0, 10, 11 and 21 on a straight line show this. For segment 1 both tangents are 5.5, although the points are only 1 apart. The present formula gives x = 10.67 at u = 0.25, 10.5 at u = 0.5 and 10.33 at u = 0.75, so the curve runs backwards through the middle of the segment. Build adds up the distances between samples, so with a resolution of 4 this segment counts as 1.6875 units long instead of 1. The tween code also takes a direction from a point slightly ahead on the path, so an object oriented along the path probably turns round there as well.

I could clamp the tangents to the chord length, but that needs an arbitrary limit and would leave the uniform parameterization in place. Raising the resolution does not help, because the samples would only follow the same backward motion more closely. The cause is the parameterization, so I switch to the centripetal form, in which the parameter advances by the square root of the distance between neighbouring points. That form is known to produce no cusps or self-intersections within a segment, and it still interpolates the points.

With the new tangents, the spans around segment 1 are about 3.162, 1 and 3.162, and both tangents come out at about 1.52. The curve then passes x = 10.30 at u = 0.25 and 10.70 at u = 0.75, and it moves forward all the way. On a straight line in general, the tangent from CentripetalVelocity, scaled to the segment, stays below twice the chord. That is small enough to keep the cubic monotonic, so points given in forward order are walked without turning back.

Evenly spaced points must not change shape. If both spans are equal, the velocity scaled by the span reduces to half of after - before, which is the present tangent. For (0, 0, 0), (1, 1, 0), (2, 0, 0) the tangent at the middle point is (1, 0, 0) in both versions, so the curve is the same apart from float rounding.

The ends need some care. Today a missing neighbour is mirrored, for example p0 = 2 * p1 - p2, which makes the end tangent equal to p2 - p1. The centripetal formula gives the same result for a mirrored point, so I use the chord directly. This also avoids a division by zero: with large coordinates, rounding could make the mirrored point coincide with p1 and leave a span of 0. The other spans lie between consecutive stored points, and these differ because Build drops repeated points. With just two points both tangents are the chord, the higher coefficients vanish and the path is a straight line.

The square roots make a segment more expensive to set up, and Build takes resolution_ samples from each one. I therefore separate the setup from the evaluation: MakeSegmentCubic computes the four coefficients, and SegmentCubic::At evaluates them. Build prepares each segment once, while Evaluate prepares its clamped segment and evaluates it at u. Both use the same polynomial, so the length table matches the curve that Evaluate returns. The opening comment says that Build samples through Evaluate, so it has to change too.

A test should build the path 0, 10, 11, 21 along x and check that x does not decrease as the fraction rises, and that length() is close to 21. A second test should check that Evaluate returns the stored points at u = 0 and u = 1, within a small tolerance because the new arithmetic rounds differently. An evenly spaced bend should also be compared with values from the uniform formula, to pin down that its shape stays the same.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of points into a curve that can be walked by distance. Build drops repeated points,
- * samples the segments through Evaluate and stores the running length at each sample. PointAt
+ * Turns a list of points into a curve that can be walked by distance. The curve is a centripetal
+ * Catmull-Rom: its tangents account for the spacing of the points, so that a short segment between
+ * long ones does not double back. Build drops repeated points, samples each segment's polynomial
+ * and stores the running length at each sample. PointAt
  * searches that table for the wanted length and converts the sample position back into a segment
  * and parameter for Evaluate. Without points, queries return the origin.
  */
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace platform::tween {
+
+namespace {
+
+// One segment as a polynomial in u, which runs from 0 to 1 along the segment.
+struct SegmentCubic {
+    Vec3 c0, c1, c2, c3;
+    Vec3 At(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+};
+
+// Velocity at `at` when the curve parameter advances by the square root of the distance between
+// neighbouring points. `at` must differ from both neighbours.
+Vec3 CentripetalVelocity(const Vec3& before, const Vec3& at, const Vec3& after) {
+    float spanIn = std::sqrt(glm::length(at - before));
+    float spanOut = std::sqrt(glm::length(after - at));
+    return (at - before) / spanIn - (after - before) / (spanIn + spanOut) + (after - at) / spanOut;
+}
+
+// Needs at least two points and a segment in [0, points.size() - 2].
+SegmentCubic MakeSegmentCubic(const std::vector<Vec3>& points, int segment) {
+    const size_t i = static_cast<size_t>(segment);
+    const Vec3& p1 = points[i];
+    const Vec3& p2 = points[i + 1];
+    const Vec3 chord = p2 - p1;
+    // Converts a velocity to a tangent for u in [0, 1].
+    const float span = std::sqrt(glm::length(chord));
+    // At the ends, a mirrored neighbour makes the tangent equal to the chord.
+    Vec3 m1 = i > 0 ? span * CentripetalVelocity(points[i - 1], p1, p2) : chord;
+    Vec3 m2 = i + 2 < points.size() ? span * CentripetalVelocity(p1, p2, points[i + 2]) : chord;
+    return {p1, m1, 3.0f * chord - 2.0f * m1 - m2, m1 + m2 - 2.0f * chord};
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(const std::vector<Vec3>& points, int resolution) {
     points_.clear();
@@ -25,8 +59,9 @@
     lengths_.push_back(0);
     Vec3 previous = points_[0];
     for (int s = 0; s < segments; ++s) {
+        const SegmentCubic cubic = MakeSegmentCubic(points_, s);
         for (int k = 1; k <= resolution_; ++k) {
-            Vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution_));
+            Vec3 p = cubic.At(static_cast<float>(k) / static_cast<float>(resolution_));
             lengths_.push_back(lengths_.back() + glm::length(p - previous));
             previous = p;
         }
@@ -38,13 +73,7 @@
     if (n == 0) return Vec3(0);
     if (n == 1) return points_[0];
     segment = std::clamp(segment, 0, n - 2);
-    const Vec3& p1 = points_[static_cast<size_t>(segment)];
-    const Vec3& p2 = points_[static_cast<size_t>(segment + 1)];
-    Vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : 2.0f * p1 - p2;
-    Vec3 p3 = segment + 2 < n ? points_[static_cast<size_t>(segment + 2)] : 2.0f * p2 - p1;
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return MakeSegmentCubic(points_, segment).At(u);
 }
 
 Vec3 CatmullRomPath::PointAt(float fraction) const {
